This peer gives the floor for key to screen when the whole scene goes to the window on every key. There is no such floor for a front end that shows again only the part of the picture that changed, so such a front end is compared with a peer that does more work than it needs to. Please add a `--changed` option, usable alone or together with `--tick`, under which a key puts only the area that differs from what the window shows, and nothing if no pixel differs. Runs without `--changed` must draw as they do today.

The peer exists to give a lower bound: the least work that takes a key to the screen. At present it has one idea of that work. `present` always describes the whole scene to `SetDIBitsToDevice`, with the full width and height, and both the key handler and the tick loop call it straight after `ComposeFrame`. The only choice on the command line is when this happens, on the key itself or on the next tick.

That is the right bound for a front end that shows the whole picture each time. It is too high for one that shows only what changed, and the scene code already has a function for that kind of front end: `ChangedArea` in `surface.h` returns the smallest rectangle in which two surfaces differ, and its comment describes it as what a front end must show again. A floor that moves more pixels than the thing it is compared with is not a floor, so the peer needs a mode that does the smaller amount of work.

The saving in pixels is large. The constants in `sprite_state.h` describe a 32-pixel sprite moving in 16-pixel steps over a scene of 240 by 180. One step to the right can touch at most the old square and the new one, a strip 48 wide and 32 high. That is 1,536 pixels, against 43,200 for the whole scene. Whether the time falls by anything like the same ratio is exactly what the peer should measure, so I make no claim about it.

I want this to be a second, independent option and not a third value beside `--tick`. When to draw and how much to draw are separate questions, and all four combinations are meaningful. The present test looks only at `argv[1]`, so it cannot take two options. A loop over the arguments sets `onTick` and `onlyChanged` separately and in either order. A word it does not know is still ignored, as it is now, and the window captions still depend on `onTick` alone, because whatever drives the benchmark probably finds the window by its caption.

To know what changed, the peer has to remember what the window shows. Comparing with the previous sprite position would also work, but it would repeat the scene's geometry here and would miss the pixels that stay equal inside the squares. Keeping a `Surface` called `shown` and handing it to `ChangedArea` lets the pictures decide. It also handles the start: an empty `shown` has another size than the scene, and in that case `ChangedArea` returns the whole area it was given.

`present` then takes the area to put. The delicate part is the source rectangle, because counting rows in a top-down bitmap through the source y and the start scan of `SetDIBitsToDevice` is easy to get wrong. I avoid the question by passing a pointer to the first row of the area and a `biHeight` that covers only the area's rows. The source y and the start scan both stay 0. `biWidth` has to remain the full scene width, since that is the distance between rows in the buffer, and the source x selects the columns.

Suppose the sprite goes from (64, 32) to (80, 32) and its pictures differ from the background right up to their edges. Today the call puts 240 by 180 pixels at (4, 3), with `biHeight` at -180. With `--changed` the area is x 64, y 32, width 48, height 32. The call puts it at (68, 35), with the source x at 64, `biHeight` at -32 and the data starting at row 32. Without the option the area is the scene's bounds, so the destination is (4, 3), the size is 240 by 180, and the pointer is that of row 0, which are the values passed today.

The second case is a key that alters nothing, such as Left pressed again when the sprite is at the left edge and already faces left. Today the whole scene is put again. With `--changed` the two frames are equal, `ChangedArea` returns an empty rectangle, and `present` returns before it asks for a device context. A benchmark that waits for a visible change has to use keys that cause one, but that is true of the present peer as well.

`WM_PAINT` must not use the comparison. The system sends it when part of the window has lost its contents, and then `shown` no longer describes the screen, so that branch puts the full bounds in every mode. This also holds when a repaint falls between a key and its tick. The scene still holds the old frame at that point, the old frame goes to the window and into `shown`, and the tick then compares the new frame with it. Two keys before one tick are covered too, because the comparison is always with what was last put.

`shown` is copied from the scene after the transfer, and only when `onlyChanged` is set, so the existing modes pay nothing for it. Copying the whole surface is simple, and it is correct because the pixels outside the area are already equal. The comparison and the copy do add some work to the new mode, but any front end that shows changed areas this way needs something similar, so they belong in its floor. The key handler and the tick loop both compose and then present, so one helper, `presentMove`, can serve both and keep the choice of area in one place.

A check should send the same keys to the peer with and without `--changed` and compare the client areas afterwards; they should be identical, both with and without `--tick`. The sequence should include steps in all four directions, a key repeated at an edge, and a repaint after the window has been covered. A vertical step away from the top row matters most, since a wrong row offset would show there first.

@@ -3,9 +3,12 @@
 // puts the whole scene on the window in the key's own handler, with no timer between; or, with
 // --tick, on the first tick after the key of a 1 ms high-resolution waitable timer that the
 // message loop waits on, as the program draws: nothing is drawn on the key itself. The scene
-// lies where the program's does, at (4, 3) of the client area.
+// lies where the program's does, at (4, 3) of the client area. With --changed, alone or with
+// --tick, a key puts only the smallest rectangle of the scene in which the new frame differs
+// from the one on the window, and nothing when the two are the same: the floor for a front end
+// that shows again only what changed. A repaint that the system asks for puts the whole scene.
 //
-//   win_peer.exe [--tick]
+//   win_peer.exe [--tick] [--changed]
 
 #include "win_peers.h"
 
@@ -24,21 +27,42 @@
 SpriteState state;
 bool onTick = false;
 bool moved = false;
+bool onlyChanged = false;
+Surface shown; // the scene as last put on the window; kept only with --changed
 
-void present(HWND hwnd)
+// Puts this area of the scene at its own place on the window; an empty area puts nothing.
+void present(HWND hwnd, const Rect& area)
 {
+    if (area.empty())
+        return;
     const Surface& scene = memory.back[0].image;
+    const int x = static_cast<int>(area.x);
+    const int y = static_cast<int>(area.y);
+    const auto width = static_cast<DWORD>(area.width);
+    const auto height = static_cast<DWORD>(area.height);
+    // The bitmap is the area's rows alone, at the scene's full width: the bits start at the
+    // area's first row, so the source has an offset in x and none in y.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = scene.width();
-    info.bmiHeader.biHeight = -scene.height();
+    info.bmiHeader.biHeight = -static_cast<LONG>(area.height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(hwnd);
-    SetDIBitsToDevice(dc, 4, 3, static_cast<DWORD>(scene.width()), static_cast<DWORD>(scene.height()), 0, 0, 0,
-                      static_cast<UINT>(scene.height()), scene.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 4 + x, 3 + y, width, height, x, 0, 0, height, scene.row(y).data(), &info, DIB_RGB_COLORS);
     ReleaseDC(hwnd, dc);
+    if (onlyChanged)
+        shown = scene; // outside the area the two are equal already
+}
+
+// Composes the frame after a key and puts it on the window, or with --changed what differs in
+// it from the frame that the window shows.
+void presentMove(HWND hwnd)
+{
+    ComposeFrame(state, memory.controls());
+    const Surface& scene = memory.back[0].image;
+    present(hwnd, onlyChanged ? ChangedArea(scene, shown, scene.bounds()) : scene.bounds());
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,16 +71,14 @@
     case WM_KEYDOWN:
         MoveSprite(state, static_cast<std::int16_t>(wParam), 0);
         moved = true;
-        if (!onTick) {
-            ComposeFrame(state, memory.controls());
-            present(hwnd);
-        }
+        if (!onTick)
+            presentMove(hwnd);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        present(hwnd);
+        present(hwnd, memory.back[0].image.bounds()); // the window may have lost any of it
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -68,7 +90,12 @@
 
 int main(int argc, char** argv)
 {
-    onTick = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tick") == 0)
+            onTick = true;
+        else if (std::strcmp(argv[i], "--changed") == 0)
+            onlyChanged = true;
+    }
     bench::loadScene(memory, state);
     ComposeFrame(state, memory.controls());
     HWND window = bench::bareWindow(onTick ? L"Velkrin tick peer" : L"Velkrin peer", proc);
@@ -87,8 +114,7 @@
     for (;;) {
         if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0
             && std::exchange(moved, false)) {
-            ComposeFrame(state, memory.controls());
-            present(window);
+            presentMove(window);
         }
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
